The steady demo-scene benchmark runs on a software renderer that redraws only what changed since the frame before. Its time therefore says little about what drawing the scene costs, and the output does not show how much drawing lies behind any of the times. I would like a benchmark of the warmed-up scene redrawn in full every frame, in the same landscape and portrait sizes as the steady one. Every benchmark here should also report, averaged per frame, how many pixels were redrawn and how many labels were rasterised. The existing benchmark names and the scenes they measure should stay as they are.

The steady benchmark builds the demo stage, runs two warm-up frames and then times `stage.frame()` in a loop. The opening comment describes this as a frame with the pictures uploaded and the labels cached, which is true but leaves out something important. The offscreen backend is a software renderer whose output survives from frame to frame. It records each frame and draws again only the parts that differ from the one before.

So when little moves, the steady time is mostly the cost of walking the tree, recording the draw commands and finding out that little has changed. That is a useful number, because an idle table drawn by this renderer costs exactly that when unchanged frames are not skipped. It is not the cost of drawing the scene, though, and nothing in the file gives that cost. The first-frame benchmark draws everything, but it also starts the engine, decodes the pictures and rasterises the labels inside the timed loop, so the drawing cannot be separated from the loading.

The second gap is that the results contain times only. If the turning-cards time goes up, the cause could be slower quad drawing, a larger changed area or labels being rebuilt every frame. The backend already keeps the two figures that separate these cases: `getLastRedrawnPixels()` for the last frame and `getLabelBuildCount()` since the backend was created. I want both in the output beside the time.

For the full redraw I use the backend's own `redrawWholeNextFrame()`, which asks for the next frame to be drawn whole, as a hardware renderer does every time. The request covers one frame, so it has to be made before each measured frame and not once before the loop. The alternative already in the file is to change something every frame, as the turning cards do, but that redraws only the area around the cards and also defeats the reuse of rotated quads. Creating a fresh stage per iteration would bring the loading cost back. The explicit request leaves the scene and its caches alone and changes only how much is redrawn.

The new benchmark, `DemoSceneWholeFrame`, takes the same two argument pairs as the steady one, 1920 by 1080 and 1080 by 1920, and runs the same two warm-up frames. The two can then be compared pair by pair, and the difference between them is the price of the drawing that the change detection saves. I keep it as a separate function because giving the steady one a further argument would risk altering a name that should stay as it is.

For the figures I add a small class, `FrameWork`, that runs one measured frame and adds up what it did. The redrawn pixel count describes only the last frame, so it has to be read after every frame and summed. The label count is cumulative for a backend, so I take the difference across the frame. With that difference the same code serves the first-frame benchmark, where every iteration has a new stage and a new backend, and the steady ones, where the warm-up frames have already built labels that must not be charged to the measured frames. The totals live outside the loop, so they outlast the stages that `firstFrame` destroys on each pass.

The averaging is left to the benchmark library. A counter with `kAvgIterations` is divided by the iteration count, and each iteration runs exactly one measured frame, so the result is a per-frame figure. Reading the counters inside the timed loop adds a few simple getter calls per frame, which should be negligible for a benchmark reported in milliseconds. Pausing the timer around them would probably disturb the measurement more than the reads do.

As an example, take the landscape size. Today `DemoSceneFrame` at 1920 by 1080 prints a time and nothing about the drawing behind it. With the counters it also prints `redrawn_px`, which should be far below the 2,073,600 pixels of the frame if little in the scene moves. `DemoSceneWholeFrame` at the same size should print about 2,073,600, and the portrait size should give the same figure because it has the same number of pixels. For `labels_built`, suppose a first frame rasterises 12 labels: over 5 iterations the total is 60 and the counter shows 12. In the steady and whole-frame runs it should be 0 once the labels are cached.

The error paths need little care. When the stage is not ready, the benchmarks still skip with the same message and return before any report, so no figures appear beside a skipped run. In `firstFrame` the early return sits inside the loop, and the report comes after the loop, so that holds there too. The backend pointer may be null on a stage that is not ready, but the new accessors are used only after the `ready()` check, just as `frame()` is.

No test needs to pin exact values here, since the pixel count depends on how the backend groups changed areas. What I would check when running it is the relation between the figures: the whole-frame count is close to the full frame area, the steady count is no higher, and the first frame is the one that builds labels. The opening comment also has to change, because it lists only two kinds of frame and does not mention that the steady one redraws only changes.

@@ -1,7 +1,10 @@
 // The demo scene drawn offscreen by the software renderer: a steady frame (pictures uploaded,
-// labels cached) and, for comparison, a first frame that decodes and rasterises everything.
+// labels cached, only what changed drawn again), the same frame drawn whole, one with turning cards
+// and, for comparison, a first frame that decodes and rasterises everything.
+// Each reports, per frame, the pixels drawn again (redrawn_px) and the labels rasterised (labels_built).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -41,10 +44,42 @@
   bool ready() const { return ready_; }
   // runFrame ends with the present, which makes the software renderer carry out the frame's drawing.
   void frame() { engine::Director::getInstance()->runFrame(1.0f / 60); }
+  // Holds for one frame only; the ones after it draw their changes again.
+  void redrawWholeNextFrame() { backend_->redrawWholeNextFrame(); }
+
+  // Of the last frame.
+  std::uint64_t redrawnPixels() const { return backend_->getLastRedrawnPixels(); }
+  // Since the stage was made.
+  std::uint64_t labelBuilds() const { return backend_->getLabelBuildCount(); }
 
  private:
   std::unique_ptr<engine::SdlRenderBackend> backend_;
   bool ready_ = false;
+};
+
+// Runs the measured frames and adds up what they drew, so a time can be read against the work behind it.
+class FrameWork {
+ public:
+  // One per iteration: the report averages over the iterations.
+  void frame(DemoStage& stage) {
+    const std::uint64_t builtBefore = stage.labelBuilds();
+    stage.frame();
+    labelBuilds_ += stage.labelBuilds() - builtBefore;
+    redrawnPixels_ += stage.redrawnPixels();
+  }
+  // Called once, after the measuring loop.
+  void report(benchmark::State& state) const {
+    state.counters["redrawn_px"] = perFrame(redrawnPixels_);
+    state.counters["labels_built"] = perFrame(labelBuilds_);
+  }
+
+ private:
+  static benchmark::Counter perFrame(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  std::uint64_t redrawnPixels_ = 0;
+  std::uint64_t labelBuilds_ = 0;
 };
 
 void steadyFrame(benchmark::State& state) {
@@ -55,9 +90,33 @@
   }
   stage.frame();
   stage.frame();
-  for (auto _ : state) stage.frame();
+  FrameWork work;
+  for (auto _ : state) work.frame(stage);
+  work.report(state);
 }
 BENCHMARK(steadyFrame)->Name("DemoSceneFrame")->Args({1920, 1080})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+// The steady frame with every pixel drawn again: what drawing the scene costs once everything is loaded.
+void wholeFrame(benchmark::State& state) {
+  DemoStage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!stage.ready()) {
+    state.SkipWithError("no offscreen renderer or demo assets");
+    return;
+  }
+  stage.frame();
+  stage.frame();
+  FrameWork work;
+  for (auto _ : state) {
+    stage.redrawWholeNextFrame();
+    work.frame(stage);
+  }
+  work.report(state);
+}
+BENCHMARK(wholeFrame)
+    ->Name("DemoSceneWholeFrame")
+    ->Args({1920, 1080})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
 
 // The same frame while the cards turn a little every frame, so no rotated quad can be kept.
 void turningCardsFrame(benchmark::State& state) {
@@ -74,22 +133,26 @@
   };
   stage.frame();  // the scene runs from its first frame
   find(engine::Director::getInstance()->getRunningScene());
+  FrameWork work;
   for (auto _ : state) {
     for (engine::Node* card : cards) card->setRotation(card->getRotation() + 0.1f);
-    stage.frame();
+    work.frame(stage);
   }
+  work.report(state);
 }
 BENCHMARK(turningCardsFrame)->Name("DemoSceneFrameTurningCards")->Unit(benchmark::kMillisecond);
 
 void firstFrame(benchmark::State& state) {
+  FrameWork work;  // outlives the stages, one of which is made per iteration
   for (auto _ : state) {
     DemoStage stage(1920, 1080);
     if (!stage.ready()) {
       state.SkipWithError("no offscreen renderer or demo assets");
       return;
     }
-    stage.frame();
+    work.frame(stage);
   }
+  work.report(state);
 }
 BENCHMARK(firstFrame)->Name("DemoSceneFirstFrame")->Unit(benchmark::kMillisecond);
 
